The header and footer settings in a league's net.txt are often typed on Windows, for example html\Head.htm for a file stored as html/head.htm. On a system where the backslash is an ordinary character and letter case counts, such a setting points to no file, and the reports come out without their header or footer and without a warning. When a setting relative to the league folder does not exist as written, please find the file it means despite backslashes or different ASCII letter case. Settings that already work, and those that match no file, must give the same path as today.

leagueHeaderFile and leagueFooterFile both hand their net.txt setting to fromLeagueDir and return the result. For a relative setting and a league with a folder, that result is simply league.leagueDir / path. Nothing checks whether the joined path exists, and nothing considers that the setting may be spelled by the rules of another system.

Those rules differ in two ways. Windows treats the backslash as a separator and ignores letter case when it opens a file. On Linux the backslash is a legal character inside a name, and Head.htm and head.htm are two files. A league folder copied from one system to the other therefore keeps a net.txt whose settings no longer match the disk. The failure is quiet, because report_files.h promises that a missing header or footer file is skipped and is not an error.

Take a league in /leagues/east with the setting html\Head.htm and a file html/head.htm on disk. On Linux the present code returns /leagues/east/html\Head.htm, which names a single entry called html\Head.htm directly in the league folder. No such entry exists, so the page gets no header. What I want back is /leagues/east/html/head.htm.

I keep fromLeagueDir as the plain join and put a new settingFile on top of it. settingFile computes the joined path first and returns it at once if it exists. Every setting that works today therefore keeps its exact path, including the odd case of a Linux file that really has a backslash in its name. Only when that check fails does the code look further, and value_or(asWritten) restores today's path when the search finds nothing. A setting missing.htm with no counterpart still gives /leagues/east/missing.htm.

An alternative is to replace backslashes before joining, in all cases. That changes the path text on Windows for settings that are already right, breaks the file with a literal backslash, and does nothing about letter case. Another candidate is findFileNoCase from file_io.h, which matches one name in one folder. Its description speaks of a file, whereas the setting can pass through folders whose case is also wrong, and I would have to check how it reacts to a folder that cannot be read. A small lookup that treats folders and files alike and reports failures through std::error_code fits better here.

The search goes through the setting one part at a time. fileNoCase turns backslashes into forward slashes, builds an fs::path from the result and asks entryNoCase for each part, starting in the league folder. entryNoCase prefers the exact spelling, and otherwise scans the folder for a name that differs only in case. Parts such as .. need no special branch, because the parent folder exists under that exact name. The price of the exact preference is that a folder html is chosen over HTML even if only HTML holds the file. I accept that, since an exact match should win at each level.

If two entries differ only in case and neither is the exact spelling, directory order must not decide, because the standard leaves that order unspecified. With HEAD.HTM and Head.htm on disk and head.htm in the setting, entryNoCase keeps the smaller path by operator<, which is HEAD.HTM on Linux. Repeated exports of the same folder then use the same header.

Some settings do not start from the league folder at all, and the search must leave them alone. After the backslashes are replaced, has_root_path catches both /srv/head.htm and \html\head.htm, so neither is looked up inside the league folder by accident. A drive setting such as C:\League\head.htm has no root on Linux, so its first part is the name C:, which normally matches nothing, and the path stays as it is. A league without a folder skips the search too, because there is no folder to search. Finally, fileNoCase requires a regular file at the end, so a setting like html\ does not turn into a folder path.

None of this may introduce exceptions into two functions that until now only joined paths. The fs::exists and fs::is_regular_file calls and the directory iterator all take an error_code, and an unreadable folder ends the loop without a match. I compare names through native() instead of string(), because converting a wide Windows file name to the narrow code page can fail for a file that has nothing to do with the setting. The comparison folds only A to Z, so accented letters must still match exactly.

No signature changes, so callers need no attention. The card window, the history page and the report command take their header or footer from these two functions, so they all pick up the found file. An existing file costs one existence check. The folder scans happen only for a setting that does not exist as written, and reports ask for these paths rarely enough that this probably does not matter. The comment at the top of the file describes how settings become paths, so it should mention the Windows spellings.

Tests should build a temporary league folder with html/head.htm and check that html\Head.htm, HTML/HEAD.HTM and html/head.htm all lead to readable content, for the header and for the footer. Comparing content instead of path text keeps these cases valid on Windows, where the setting already exists as written. Further cases should pin the unchanged paths: a setting with no matching file, an absolute setting, an empty setting and a league without a folder. On a case-sensitive file system, one more case should hold both head.htm and HEAD.HTM and check that the exact spelling wins.

@@ -1,10 +1,13 @@
 /*
- * Resolves the league's header and footer settings to paths, reads text files with their line ends
+ * Resolves the league's header and footer settings to paths, also where a league made on Windows
+ * spells them with backslashes or in another letter case, reads text files with their line ends
  * made CR LF, and writes an export's files as one staged set. A read that fails gives empty text,
  * while writing turns a staging failure into the Cannot Create message.
  */
 #include "reports/report_files.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <system_error>
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// Folds the ASCII letters only. The names are compared in the system's own character type, so a
+// name that has no narrow form cannot make the comparison fail.
+bool sameNameNoCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The file or folder `name` in `dir`: the exact spelling, else one that differs in letter case.
+std::optional<fs::path> entryNoCase(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) {
+        return dir / name;
+    }
+    std::optional<fs::path> found;
+    // A folder that cannot be read ends the loop and counts as holding no match.
+    for (fs::directory_iterator entry(dir, ec); !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& candidate = entry->path();
+        // The folder's order is unspecified, so the smallest of several matches is taken.
+        if (sameNameNoCase(candidate.filename(), name) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 fs::path fromLeagueDir(const League& league, const std::string& setting) {
     if (setting.empty()) {
         return {};
@@ -23,6 +55,36 @@
     const fs::path path(setting);
     // An absolute setting is kept; a relative one stays relative when the league has no folder.
     return path.is_relative() && !league.leagueDir.empty() ? league.leagueDir / path : path;
+}
+
+// The file that a setting written on Windows means in `dir`, such as "html\Head.htm" for
+// "html/head.htm". No value when there is none or the setting does not start from `dir`.
+std::optional<fs::path> fileNoCase(const fs::path& dir, std::string setting) {
+    std::replace(setting.begin(), setting.end(), '\\', '/');
+    const fs::path relative(setting);
+    if (relative.has_root_path()) {
+        return std::nullopt;
+    }
+    fs::path found = dir;
+    for (const fs::path& part : relative) {
+        const auto entry = entryNoCase(found, part);
+        if (!entry) {
+            return std::nullopt;
+        }
+        found = *entry;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(found, ec) ? std::optional<fs::path>(found) : std::nullopt;
+}
+
+// The setting's path as written when it exists or nothing else matches, else the file it means.
+fs::path settingFile(const League& league, const std::string& setting) {
+    const fs::path asWritten = fromLeagueDir(league, setting);
+    std::error_code ec;
+    if (setting.empty() || league.leagueDir.empty() || fs::exists(asWritten, ec)) {
+        return asWritten;
+    }
+    return fileNoCase(league.leagueDir, setting).value_or(asWritten);
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -69,11 +131,11 @@
 }
 
 fs::path leagueHeaderFile(const League& league) {
-    return fromLeagueDir(league, league.netInfo.htmlHeaderFile);
+    return settingFile(league, league.netInfo.htmlHeaderFile);
 }
 
 fs::path leagueFooterFile(const League& league) {
-    return fromLeagueDir(league, league.netInfo.htmlFooterFile);
+    return settingFile(league, league.netInfo.htmlFooterFile);
 }
 
 std::string cannotCreateMessage(const fs::path& target) {
